When the scan lists both an agent's file and the copy Havlorn disabled earlier, the two rows carry the same name, and each offers a button that cannot work, because switching an agent never replaces an existing file. Nothing in the list says so, and the user finds out only through a failed action. The state line and the accessible text of both rows should say that the switch is blocked and why, and the tooltip should also give the path of the file in the way. Havlorn's own entry, other rows and the offered actions stay as they are.

The case here is a label that belongs to two files in one folder. LaunchAgentScanner switches an agent off by renaming its file with the suffix ".disabled-by-havlorn", and the label is the file name without that suffix. If a disabled copy exists and some installer later writes the unit again, the folder holds both "sync.service" and "sync.service.disabled-by-havlorn". The scan probably returns both, as two items with the same label and different values of url.

Neither of these two items can be switched. Both disable and enable refuse to replace a file that already has the new name and throw a Failure with renameFailed, so that an older disabled copy is not lost. That rule is right, and I don't want to touch it. The trouble is that the model has both items in items_ and tells the views nothing about the conflict.

The cause is that everything data() says about a row, apart from the busy flag, comes from one item. StatusRole returns statusText(item), the accessible text joins the label with the same statusText, and the tooltip is the item's own path. A conflict between two files is a property of the list, so no function that receives a single item can detect it.

Take "/u/sync.service", loaded, and "/u/sync.service.disabled-by-havlorn", disabled, both with the label "sync.service" and no other marks. Today the state lines are "Loaded" and "Not loaded (disabled by Havlorn)", and the accessible texts are those two strings after "sync.service, ". Each is true, but a user who reads them has no reason to expect that Disable on the first row and Re-enable on the second row both fail.

With the change, the first row reads "Loaded, can't disable: a disabled copy exists" and the second reads "Not loaded (disabled by Havlorn), can't re-enable: its name is in use". The accessible texts are the same lines after the label. The tooltip of the first row is its path, then a line "Blocked by: /u/sync.service.disabled-by-havlorn", and the second row's tooltip names "/u/sync.service" in the same way. The path matters because the user has to move or delete one of the files by hand, and the two labels don't tell them apart.

The obvious alternative is to stop offering the action, but actionOf takes one item, and LaunchAgentRows calls it directly with an element of items() to choose the button and the menu entry. If only ActionRole became empty for a blocked row, the role and the painted button would disagree. Action::none also has a meaning already: the accessible text answers it with "Havlorn's own: change it under General", which would be wrong for somebody else's unit. So actionOf keeps its result, and I note there that it judges the item alone.

I also leave statusText as it is. It is a public static function of one item, and its strings are documented in the header. A file-local stateLine calls it and appends the reason when there is one, and both StatusRole and the accessible text use stateLine. That way the visible line and the spoken line cannot come to differ. No declaration in the header has to change, since the helpers need only the item and the list.

The test for a conflict has to be exact. The label must be equal, the url must differ, so that an item does not block itself, and the parent folder must be the same. The folder is what makes it a real conflict, because the rename stays within the folder and a file of the same name elsewhere is in nobody's way. I compare urls rather than isDisabledByHavlorn because the path is what the rename collides with.

Havlorn's own autostart entry needs an exception. Its action is none, so no switch exists that could be blocked, and a note that it can't be disabled would only confuse beside the advice to change it under General. blockerOf therefore returns null as soon as actionOf gives none, before it looks at the other items. A second file under that label changes none of its texts.

Once a row's text depends on another row, I have to ask whether setItems still repaints enough. The in-place branch runs only when id() and label agree at every position, and id() is the url as a string. Whether one row blocks another follows from urls and labels, so in that branch the same rows still block each other, and a row whose own item is unchanged keeps its text. If a copy appears or disappears, the lists differ in size or in an id, and the model resets. The signals can stay as they are, but the argument deserves a comment beside the loop.

The search is linear and runs on each read of the state line, the accessible text or the tooltip. The user's own agents are probably a few dozen at most, and most comparisons end at the label, so I don't keep an index. A stored result would also be one more thing to keep in step with items_, whereas the class computes these texts on each read so that they cannot drift. The blocking path comes from a file name that anyone may have chosen, so it goes through text::terminalSafe like the item's own path.

The longer state line may be elided in a narrow pane, depending on how LaunchAgentRows paints it, which still has to be checked. I keep the reasons short for that and put the state first, so whatever is cut off is the end of the reason. The tooltip then still carries the blocking file.

A test should set the pair above and pin StatusRole, Qt::AccessibleTextRole and Qt::ToolTipRole for both rows, and check that ActionRole still gives "disable" and "enable". It should then set a list without the disabled copy and expect plain "Loaded" and the bare path again. Two further cases are worth having: the same label in two different folders, and the own entry beside a disabled copy of itself, both of which must read exactly as they do today.

@@ -2,13 +2,64 @@
  * Holds the scanned launch agents and serves them to Qt views by role. A scan result enters
  * through setItems, which either resets the model or updates single rows, and views then read it
  * back through data(). The status text and the offered action are computed from the item on each
- * read, so they can't drift from it. The busy flag belongs to the whole list, and every row
- * reports the same value.
+ * read, so they can't drift from it. Only one thing looks beyond the item: a file and its disabled
+ * copy can both be listed, and then each row says that the other one blocks its switch. The busy
+ * flag belongs to the whole list, and every row reports the same value.
  */
 #include "Havlorn/Model/Settings/LaunchAgentList.h"
 #include "HavlornLogic/foundation/Text.h"
 
 namespace havlorn {
+
+namespace {
+
+// The listed file that keeps the item's action from working, or null. Switching an item renames
+// its file to the name with or without the disabled suffix, and the scanner never replaces a file
+// that has that name already. So while a file and its disabled copy both exist, each blocks the
+// other.
+const LaunchAgentItem* blockerOf(const LaunchAgentItem& item,
+                                 const std::vector<LaunchAgentItem>& items) {
+    // The own entry offers no action, so nothing can block it.
+    if (LaunchAgentListModel::actionOf(item) == LaunchAgentListModel::Action::none) return nullptr;
+    for (const auto& other : items) {
+        // The item itself is in the list too; its path tells it from the other file.
+        if (other.label != item.label || other.url == item.url) continue;
+        // The rename stays in the folder, so the same name elsewhere is not in the way.
+        if (other.url.parent_path() == item.url.parent_path()) return &other;
+    }
+    return nullptr;
+}
+
+// Why a blocked action can't work, short enough to follow the state in one line.
+QString blockedReason(LaunchAgentListModel::Action action) {
+    switch (action) {
+    case LaunchAgentListModel::Action::disable:
+        return QStringLiteral("can't disable: a disabled copy exists");
+    case LaunchAgentListModel::Action::enable:
+        return QStringLiteral("can't re-enable: its name is in use");
+    case LaunchAgentListModel::Action::none:
+        break;
+    }
+    return {};
+}
+
+// The item's status, followed by the reason when its action is blocked.
+QString stateLine(const LaunchAgentItem& item, const std::vector<LaunchAgentItem>& items) {
+    const QString status = LaunchAgentListModel::statusText(item);
+    if (!blockerOf(item, items)) return status;
+    return status + ", " + blockedReason(LaunchAgentListModel::actionOf(item));
+}
+
+// The item's path, and on a second line the path of the file that blocks its action.
+QString toolTip(const LaunchAgentItem& item, const std::vector<LaunchAgentItem>& items) {
+    const QString path = QString::fromStdString(text::terminalSafe(item.url.string()));
+    const LaunchAgentItem* blocker = blockerOf(item, items);
+    if (!blocker) return path;
+    return path + QStringLiteral("\nBlocked by: ") +
+           QString::fromStdString(text::terminalSafe(blocker->url.string()));
+}
+
+} // namespace
 
 LaunchAgentListModel::LaunchAgentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,6 +74,8 @@
 LaunchAgentListModel::Action LaunchAgentListModel::actionOf(const LaunchAgentItem& item) {
     // Comes before the disabled test, so the own entry offers nothing in either state.
     if (item.label == ownEntry) return Action::none;
+    // Judges the item alone: an action that another file blocks is still offered, and data() tells
+    // what is in its way.
     return item.isDisabledByHavlorn ? Action::enable : Action::disable;
 }
 
@@ -51,7 +104,8 @@
         return;
     }
     // Each appearance rescans and most scans find what is shown: only the
-    // rows that differ repaint.
+    // rows that differ repaint. That also covers the blocked rows: ids and
+    // labels are unchanged here, so the same rows still block each other.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == items_[i]) continue;
         // Stored before the signal, because views answer dataChanged by calling data() and must
@@ -92,7 +146,7 @@
         return item.program ? QString::fromStdString(text::terminalSafe(*item.program))
                             : QString::fromUtf8(noProgram);
     case StatusRole:
-        return statusText(item);
+        return stateLine(item, items_);
     case StaleRole:
         return item.isStale;
     case DevLeftoverRole:
@@ -116,7 +170,8 @@
     // Joins into one sentence what the row shows in separate places, for instance "name, Loaded,
     // dev leftover".
     case Qt::AccessibleTextRole: {
-        QString text = QString::fromStdString(text::terminalSafe(item.label)) + ", " + statusText(item);
+        QString text = QString::fromStdString(text::terminalSafe(item.label)) + ", " +
+                       stateLine(item, items_);
         if (item.isStale) text += QStringLiteral(", stale: its program is missing");
         if (item.isDevLeftover) text += QStringLiteral(", dev leftover");
         if (actionOf(item) == Action::none)
@@ -124,7 +179,7 @@
         return text;
     }
     case Qt::ToolTipRole:
-        return QString::fromStdString(text::terminalSafe(item.url.string()));
+        return toolTip(item, items_);
     default:
         return {};
     }
